When a run ends before its `--script` file has finished, for example because `--frames` ran out or the player quit, the app says nothing about it and can still exit with status 0, so a cut-short script looks like a completed one. The `--open` warning has a related flaw: it says the panel could not be opened, but not that the run stopped while the panel was still pending, or why.

Warn when a script that has not failed is left unfinished, and make both warnings give the reason the run ended. Exit statuses stay as they are.

The frame loop has three exits: the `--frames` limit is reached, `PumpEvents` returns false, or `AppControl::QuitRequested()` is true after a frame. All three are bare `break` statements, so the code after the loop cannot tell which one was taken. That is why the `--open` warning can only say that the panel could not be opened. It is also part of why nothing is said about a script that was cut short, since the only script check after the loop is `run->failed()`.

The missing script check is the more serious half. `ScriptRun` offers both `failed()` and `finished()`, but the code after the loop asks only the first. A script that still has verbs waiting when the frames run out has not failed, so `exitCode` is not set to 3 and whoever started the run has no hint that the later verbs never ran. The `--open` case at least warns, but its wording reads as if the panel itself were at fault.

Take `--script tour.txt --frames 60`, where the script is still waiting at frame 60. Under the present lines the loop breaks, `failed()` is false, `exitCode` stays 0, and this part of the code logs nothing. Under the new lines it logs "App: --script tour.txt: the run ended before the script finished (--frames 60 ran out)", and the status is still 0. With `--open diplomacy --frames 10` and a panel still pending, today's text is "App: --open diplomacy: the panel could not be opened". The new text continues with "before the run ended (--frames 10 ran out)".

I record the reason at the point where the loop breaks, because that is where it is known. Working it out afterwards from `frame`, `cl->frames` and `QuitRequested()` would be ambiguous: a quit requested during the last permitted frame satisfies both conditions. In that case the loop leaves through the quit check at the end of the frame, and the recorded reason agrees with that. A small enum with one function for the wording keeps the loop free of text and lets both warnings share the same phrases.

A requested quit needs a finer answer when a script is running. The end of a script is a normal quit, and so is a verb that could not act, so "a quit was requested" would be true but unhelpful beside a pending `--open` panel. At that exit I therefore ask `failed()` first and `finished()` second. The order matters because a failed script may also count as finished; I have not confirmed whether it does. Any other quit, such as one from the game's own menu, keeps the general wording, which is also the initial value of the variable.

The script warning applies only when the script has neither finished nor failed. A failed script already has its own "script line N" message and exit status 3, so a second line would only blur the cause. For the panel, `done()` is probably true once `PanelOpener` has given up with its own warning. In that case the message here is left for runs that stop while it is still trying.

I considered giving an unfinished script a failing exit status and decided against it. Someone may use `--frames` as a deliberate upper bound on a scripted run, and a new status would break that use, whereas a warning does not. I also keep the words "the panel could not be opened" intact inside the longer message, so anything that searches the log for them still matches.

A test should pin down a headless run whose script waits longer than the `--frames` limit: status 0, one warning, and the frame limit named in it. A script that runs to its end should give no such warning, and a failing verb should give status 3 without it. One case to check by hand is a script whose last verb makes the game quit by itself, because `finished()` may not be set yet when the loop ends.

@@ -89,6 +89,21 @@
     TextSettings _laidSettings;
 };
 
+// Why the frame loop ended, for the warnings about what the run did not get to.
+enum class LoopEnd { FramesRanOut, PlayerQuit, ScriptFailed, ScriptFinished, QuitRequested };
+
+// The reason in words; frames is the --frames limit.
+std::string DescribeLoopEnd(LoopEnd end, int frames) {
+    switch (end) {
+        case LoopEnd::FramesRanOut: return "--frames " + std::to_string(frames) + " ran out";
+        case LoopEnd::PlayerQuit: return "the player quit";
+        case LoopEnd::ScriptFailed: return "the script failed";
+        case LoopEnd::ScriptFinished: return "the script finished";
+        case LoopEnd::QuitRequested: break;
+    }
+    return "a quit was requested";
+}
+
 // Window and app events into the engine's application callbacks. False when the player quits.
 bool PumpEvents() {
     SDL_Event e;
@@ -202,9 +217,16 @@
     int frame = 0;
     uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    LoopEnd loopEnd = LoopEnd::QuitRequested;
     for (;;) {
-        if (cl->frames >= 0 && frame >= cl->frames) break;
-        if (!cl->headless && !PumpEvents()) break;
+        if (cl->frames >= 0 && frame >= cl->frames) {
+            loopEnd = LoopEnd::FramesRanOut;
+            break;
+        }
+        if (!cl->headless && !PumpEvents()) {
+            loopEnd = LoopEnd::PlayerQuit;
+            break;
+        }
         float dt = HeadlessFrameTime;
         if (!cl->headless) {
             uint64_t now = SDL_GetPerformanceCounter();
@@ -216,7 +238,12 @@
         if (!cl->headless) window.Present();
         if (run) run->AfterPresent();
         ++frame;
-        if (AppControl::QuitRequested()) break;
+        if (AppControl::QuitRequested()) {
+            // A script's end and its failure are quits too; the warnings name them.
+            if (run && run->failed()) loopEnd = LoopEnd::ScriptFailed;
+            else if (run && run->finished()) loopEnd = LoopEnd::ScriptFinished;
+            break;
+        }
     }
 
     // A screenshot that was asked for and not written fails the run, so scripts notice.
@@ -232,7 +259,15 @@
         }
     }
 
-    if (opener && !opener->done()) Log::Warning("App: --open {}: the panel could not be opened", cl->open);
+    // What the command line asked for and the run did not get to, with the reason the run ended.
+    const std::string endReason = DescribeLoopEnd(loopEnd, cl->frames);
+    if (opener && !opener->done()) {
+        Log::Warning("App: --open {}: the panel could not be opened before the run ended ({})", cl->open, endReason);
+    }
+    // A failed script has logged its own line.
+    if (run && !run->finished() && !run->failed()) {
+        Log::Warning("App: --script {}: the run ended before the script finished ({})", cl->script, endReason);
+    }
 
     // A verb that could not act fails the run, after the same normal quit.
     if (run && run->failed() && exitCode == 0) exitCode = 3;
